The dialog program promises to take file names from the command line as bytes that need not be UTF-8, but the dispatcher tests only ever launch it with text arguments. A regression that decodes a name before opening it would therefore go unnoticed, and a user with a Latin-1 file name would lose the list or the message. The tests should cover lists and messages whose names contain blanks, non-ASCII UTF-8 or invalid UTF-8. They should show that exactly the named file is used, even beside a similarly named one, and should leave no temporary files behind.

The dispatcher's contract on file names is explicit. AppDelegate.h says that each stored path is a file name as the command line gave its bytes, which need not be UTF-8. ProcessArguments.h adds that whatever is opened is taken from the raw arguments, and that the decoded form is for matching options and for display, never for naming a file. I want the tests to hold the program to that.

At present they cannot. `launch` takes a `QStringList` and passes it to `zan::setProcessArguments`, which encodes the text as UTF-8. Whatever a test writes there, the saved arguments are valid UTF-8. Decoding them and encoding them again gives the same bytes, so a dispatcher that wrongly opened the decoded name would behave exactly like a correct one.

A concrete name shows the difference. Take the five bytes `Gr\xfc\xdf\x65`, a Latin-1 spelling. Decoding them as UTF-8 replaces `\xfc` and `\xdf` with U+FFFD each, and encoding the result gives nine bytes, which name another file. With the present `launch` the original five bytes cannot be passed at all, because a `QString` holding U+FFFD has already lost them.

The direct remedy is a second way to launch that takes a `QByteArrayList` and hands it to `zan::setRawProcessArguments`. I name it `launchBytes` instead of overloading `launch`. A call with a braced list of literals and strings could otherwise match either parameter type, and existing calls probably have that form.

`launch` then becomes a thin wrapper that converts its text with `zan::argumentsAsBytes` and calls `launchBytes`. That function is documented to give the UTF-8 bytes a program receives, and `setProcessArguments` is documented to encode as UTF-8, so existing tests present the same arguments as before. The delegate is still created and run in one place only, and the program path still comes first.

The tests also need to create and inspect such files. `zantest::writeBytes` and `zantest::readBytes` take a `QString` path, so they share the limitation I am trying to get past. I use `std::ofstream` and `std::ifstream` with a `std::filesystem::path` built from the bytes, which on Linux passes them to the system unchanged. For a file that cannot be opened, the reading helper returns `zantest::noFile`, so comparisons look the same as with the shared helper.

Five names are enough. One has blanks inside and one is non-ASCII but valid UTF-8; both survive decoding and show that ordinary unusual names work. The other three are a Latin-1 name, a name ending in a cut-off UTF-8 sequence, and a name with a stray `\xff` in the middle. I keep blanks away from both ends of the names, because whether a value is trimmed is a separate question that these tests should not settle by accident.

A wrong name must also fail clearly. If only the real file existed, a program that decoded the name would find nothing, and the failure would look like any unreadable list. So wherever the decoded path differs from the real one, I put a second file at the decoded path. For a list its content is `[]`, and for a message it is a different text. A program that opens the wrong file then shows the wrong content, and one that deletes the wrong file is caught by the check that this neighbour is unchanged.

For the lists I cross the five names with five options, one for each selection dialog, which gives twenty-five rows. The list has one element, and the expected row count is 1 for every dialog but the session dialog, which shows 2. Each run must open the expected table, end with status 255 after Escape, and remove the list under its original bytes. With `-SelectSession` and the Latin-1 name, a correct program shows two rows and removes the five-byte file, while the nine-byte neighbour still holds `[]`.

The node dialog needs one remark. AppDelegate.h has no path member for it, so its list is probably read by the dialog's own code and not through the dispatcher's scan. The general rule in ProcessArguments.h still covers it, and a user sees no difference between the routes, so I include `-SelectNodeFile` with the rest.

For messages there are two situations. When the named file exists, the box must show its text, the run must end with status 0 and log nothing, and the file must be unchanged, as must the neighbour. When the named file is missing but the neighbour exists, no window may open, the status must be 255, and there must be exactly one log entry. The second case catches a program that falls back to the decoded name after the raw one fails.

In that second case I do not pin how the log spells an invalid name. The header allows the decoded form for display, but the exact spelling is the program's choice. I only require the entry to contain the temporary folder's path, which is plain text. The existing check already requires the full path for names that can be written as a `QString`.

Cleanup has to change too. `cleanup` relies on `m_dir.reset()` to delete the folder, but `QTemporaryDir` lists entries through `QString` and cannot address a name that is not valid UTF-8. The message files show why this matters: messages are only read, so a Latin-1 message file would survive and keep its folder alive in the temporary directory. I therefore call `std::filesystem::remove_all` on the folder first, with an error code so that it does not throw. `QTemporaryDir` then finds the folder gone and has nothing to do, and if the removal fails it still makes its own attempt.

Finally, the JSON text of the one-element list is now needed in two tests, so it becomes a shared constant that `routes` also uses. This keeps the row counts of both tests tied to the same content. No existing expectation is loosened, and everything the new tests call comes from the included headers, Qt or the C++17 standard library.

@@ -15,11 +15,66 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 // Passed as the first process argument, ahead of each test's own arguments.
 const QString program = QStringLiteral("/bundle/Contents/Applications/ZANSelectNode");
+
+// A list with one shared element. Every selection dialog that reads it shows it.
+const QByteArray listOfOne = R"([{"id":"x","node":"a","sharingState":1}])";
+
+// File names as a command line can carry them. On Linux a name is a string of bytes, so the last
+// three are as valid as the first two although they are not UTF-8.
+struct FileName {
+    const char *title; // for the name of the data row
+    QByteArray name;
+};
+const FileName fileNames[] = {
+    {"blanks inside", "two words  here"},
+    {"UTF-8", "Gr\xc3\xbc\xc3\x9f\x65 \xe6\x96\x87"},
+    {"Latin-1", "Gr\xfc\xdf\x65"},
+    {"cut-off sequence", "abc\xe6\x96"},
+    {"stray byte", "one\xff" "two"},
+};
+
+// The path for the standard library, which passes its bytes to the system unchanged. A QString
+// cannot hold a name that is not UTF-8, so QFile cannot reach such a file.
+std::filesystem::path nativePath(const QByteArray &path)
+{
+    return std::filesystem::path(path.toStdString());
+}
+
+// Replaces the file's contents; false unless every byte was written.
+bool writeNative(const QByteArray &path, const QByteArray &bytes)
+{
+    std::ofstream file(nativePath(path), std::ios::binary | std::ios::trunc);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    return !file.fail();
+}
+
+// The file's contents, or zantest::noFile when it cannot be opened.
+QByteArray readNative(const QByteArray &path)
+{
+    std::ifstream file(nativePath(path), std::ios::binary);
+    if (!file)
+        return zantest::noFile;
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return QByteArray::fromStdString(bytes);
+}
+
+// The path that a program would open if it decoded the argument first: bad bytes have become
+// U+FFFD. It equals the given path when that is UTF-8.
+QByteArray decodedPath(const QByteArray &path)
+{
+    return QString::fromUtf8(path).toUtf8();
+}
 
 // What the modal window looked like when it came up.
 struct SeenModal {
@@ -95,15 +150,23 @@
 
     void routes_data();
     void routes();
+    void listNames_data();
+    void listNames();
     void messageBox_data();
     void messageBox();
     void messageBoxEndsAsOk_data();
     void messageBoxEndsAsOk();
     void messageNotShown_data();
     void messageNotShown();
+    void messageNames_data();
+    void messageNames();
+    void missingMessageNames_data();
+    void missingMessageNames();
 
 private:
     SeenModal launch(const QStringList &arguments, BoxAnswer answer = BoxAnswer::Button);
+    SeenModal launchBytes(const QByteArrayList &arguments, BoxAnswer answer = BoxAnswer::Button);
+    QByteArray pathOf(const QByteArray &name) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<zantest::Capture> m_capture;
@@ -129,13 +192,29 @@
     // The capture is released before the folder. Then no top-level widget may remain, so every
     // window a run opened must have been destroyed.
     m_capture.reset();
+    // QTemporaryDir lists its folder as QStrings, so it cannot delete a file whose name is not
+    // UTF-8. The folder is removed by its bytes first, which leaves QTemporaryDir nothing to do.
+    std::error_code error;
+    std::filesystem::remove_all(nativePath(zantest::native(m_dir->path())), error);
     m_dir.reset();
     QVERIFY(zantest::leftTopLevelWidgets().isEmpty());
 }
 
+// The path of a file in the test's folder, as bytes.
+QByteArray TestDispatcher::pathOf(const QByteArray &name) const
+{
+    return zantest::native(m_dir->path()) + '/' + name;
+}
+
 SeenModal TestDispatcher::launch(const QStringList &arguments, BoxAnswer answer)
 {
-    zan::setProcessArguments(QStringList{program} + arguments);
+    return launchBytes(zan::argumentsAsBytes(arguments), answer);
+}
+
+// Launches with arguments that need not be UTF-8, as the kernel would hand them over.
+SeenModal TestDispatcher::launchBytes(const QByteArrayList &arguments, BoxAnswer answer)
+{
+    zan::setRawProcessArguments(QByteArrayList{program.toUtf8()} + arguments);
     return driveModal(
         [] {
             zan::AppDelegate delegate;
@@ -207,7 +286,7 @@
     QFETCH(bool, listRemoved);
 
     const QString list = m_dir->filePath("list.json");
-    QVERIFY(zantest::writeBytes(list, R"([{"id":"x","node":"a","sharingState":1}])"));
+    QVERIFY(zantest::writeBytes(list, listOfOne));
     // LIST appears only as whole arguments here, so substring replacement swaps in the path
     // exactly.
     arguments.replaceInStrings(QStringLiteral("LIST"), list);
@@ -222,6 +301,61 @@
     // none.
     QCOMPARE(m_capture->log.filter(QStringLiteral("was called")), calledLines);
     QCOMPARE(QFile::exists(list), !listRemoved);
+}
+
+// Every selection dialog with every file name.
+void TestDispatcher::listNames_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("rows");
+
+    const struct {
+        const char *option;
+        const char *table;
+        int rows;
+    } dialogs[] = {
+        {"-SelectNodeFile", "tvNodes", 1},
+        {"-SelectNodeGroup", "tvNodeGroups", 1},
+        {"-SelectSession", "tvsessions", 2},
+        {"-SelectShared", "tvSharedSessions", 1},
+        {"-SelectSuspend", "tvSuspendSessions", 1},
+    };
+    for (const auto &dialog : dialogs) {
+        for (const FileName &file : fileNames) {
+            QTest::addRow("%s, %s", dialog.option, file.title)
+                << QByteArray(dialog.option) << file.name << QString::fromLatin1(dialog.table)
+                << dialog.rows;
+        }
+    }
+}
+
+// The list is read and removed under the very bytes of the command line.
+void TestDispatcher::listNames()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, table);
+    QFETCH(int, rows);
+
+    const QByteArray list = pathOf(name);
+    QVERIFY(writeNative(list, listOfOne));
+    // An empty list waits where a decoded name would lead. Reading it would change the row count,
+    // and removing it would show below.
+    const QByteArray neighbour = decodedPath(list);
+    const QByteArray emptyList("[]");
+    if (neighbour != list)
+        QVERIFY(writeNative(neighbour, emptyList));
+
+    const SeenModal seen = launchBytes({option, list});
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.table, table);
+    QCOMPARE(seen.rows, rows);
+    QCOMPARE(m_capture->exitStatus(), 255);
+    QCOMPARE(readNative(list), zantest::noFile);
+    if (neighbour != list)
+        QCOMPARE(readNative(neighbour), emptyList);
 }
 
 void TestDispatcher::messageBox_data()
@@ -266,6 +400,36 @@
     QCOMPARE(zantest::readBytes(path), content); // the message file is only read
 }
 
+void TestDispatcher::messageNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const FileName &file : fileNames)
+        QTest::newRow(file.title) << file.name;
+}
+
+// The message comes from the file that the bytes of the command line name.
+void TestDispatcher::messageNames()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray path = pathOf(name);
+    const QByteArray content("Session limit reached.");
+    QVERIFY(writeNative(path, content));
+    // Another message waits where a decoded name would lead.
+    const QByteArray neighbour = decodedPath(path);
+    const QByteArray otherContent("Another message.");
+    if (neighbour != path)
+        QVERIFY(writeNative(neighbour, otherContent));
+
+    const SeenModal seen = launchBytes({"-Message", path});
+    QVERIFY(seen.box);
+    QCOMPARE(seen.text, QString::fromUtf8(content));
+    QCOMPARE(m_capture->exitStatus(), 0);
+    QCOMPARE(m_capture->log, QStringList());
+    QCOMPARE(readNative(path), content);
+    if (neighbour != path)
+        QCOMPARE(readNative(neighbour), otherContent);
+}
+
 // Whichever way the box goes, the message was seen: Escape and the window's
 // close button end it as OK does.
 void TestDispatcher::messageBoxEndsAsOk_data()
@@ -321,6 +485,28 @@
     QVERIFY2(m_capture->log.first().contains(path), qPrintable(m_capture->log.first()));
 }
 
+void TestDispatcher::missingMessageNames_data()
+{
+    messageNames_data(); // the same names, this time of files that do not exist
+}
+
+// A missing file is not replaced by the one that its decoded name would lead to.
+void TestDispatcher::missingMessageNames()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray path = pathOf(name);
+    const QByteArray neighbour = decodedPath(path);
+    if (neighbour != path)
+        QVERIFY(writeNative(neighbour, "Another message."));
+
+    const SeenModal seen = launchBytes({"-Message", path});
+    QVERIFY(!seen.seen);
+    QCOMPARE(m_capture->exitStatus(), 255);
+    QCOMPARE(m_capture->log.size(), 1);
+    // How the log spells a name that is not UTF-8 is left open. The folder's path is plain text.
+    QVERIFY2(m_capture->log.first().contains(m_dir->path()), qPrintable(m_capture->log.first()));
+}
+
 // QTEST_MAIN creates a full QApplication, which the dialogs and message boxes need.
 QTEST_MAIN(TestDispatcher)
 #include "tst_dispatcher.moc"
